The dial macro fuzz target only does interesting work when a number with macro references meets a DMACRO.DAT that has the macros. Its inputs hold both parts, but libFuzzer does not know where one ends and the other begins, so pairing one input's number with another's file is left to luck. Let the target offer that pairing itself. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes its input apart at the first zero byte: what comes before is the number, and what comes after is the macro file. That format is known only inside the function body. libFuzzer's built-in crossover splices byte ranges without regard to it, so a number with a good reference and a file with good macro lines, found in two separate corpus entries, come together only if the splice happens to fall at the right offsets. A stray zero byte from the splice also moves the boundary and turns the rest of the number into file content.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and writes a third. I use it to join the number of one input, a zero byte and the file of the other, and the seed's lowest bit decides which input gives which part. I prefer it to a custom mutator, because that would replace the default mutators and would have to call LLVMFuzzerMutate to get them back. That symbol exists only where libFuzzer is linked, so a plain replay driver, if the build has one, would fail to link. The crossover hook needs no libFuzzer symbol and is offered alongside the default mutators.

The hook and the target must agree on the format, so I move the split into one helper, SplitInput, that both call. It returns the number and an optional file, which keeps "no zero byte" distinct from "a zero byte with nothing after it". The target derives number, hasFile and file from that result with the same values as before, so saved corpus entries and crash inputs reproduce as they do now.

Take `555[B` with no zero byte as the first input, and `1`, a zero byte and two macro lines as the second. Today the target reads the first as a number with hasFile false, and the second as the number `1` with a file its number never refers to. With an even seed the hook produces `555[B`, a zero byte and the two macro lines, which the target reads as a number with a reference and a file beside it. With an odd seed the file would have to come from the first input, which has none, so the hook returns 0, and libFuzzer takes that as no result and tries another mutation.

The output limit needs care. The number and its zero byte must fit whole, so a five-byte number with maxOutSize 5 gives 0, while maxOutSize 6 gives the number and an empty file. A longer file is cut to the space left, which is harmless because a truncated DMACRO.DAT is a valid input too. A test should pin down both seed parities, the donor without a file, and those two limits, and should check that splitting the result gives back the chosen number and a prefix of the chosen file.

@@ -24,6 +24,21 @@
 
 constexpr qb::LocalTime kStart{1993, 1, 5, 10, 0, 0, 0};
 
+// An input taken apart: the number, and DMACRO.DAT's bytes when a zero byte ends the number.
+struct FuzzInput {
+    std::string_view number;
+    std::optional<std::string_view> file;
+};
+
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t split = bytes.find('\0');
+    if (split == std::string_view::npos) {
+        return {bytes, std::nullopt};
+    }
+    return {bytes.substr(0, split), bytes.substr(split + 1)};
+}
+
 // The number as the dialer works on it: without blanks at either end.
 std::string WithoutBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -47,15 +62,33 @@
 
 } // namespace
 
+// libFuzzer's crossover hook: the number of one input with the file of the other, the seed
+// saying which gives which. A file too long for the output is cut; 0 (no result) when there is
+// no file to take or no room for the number and its zero byte.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const FuzzInput first = SplitInput(data1, size1);
+    const FuzzInput second = SplitInput(data2, size2);
+    const bool numberFromFirst = seed % 2 == 0;
+    const std::string_view number = numberFromFirst ? first.number : second.number;
+    const std::optional<std::string_view> file = numberFromFirst ? second.file : first.file;
+    if (!file || number.size() >= maxOutSize) {
+        return 0;
+    }
+    char* const text = reinterpret_cast<char*>(out);
+    const size_t length = number.copy(text, number.size());
+    text[length] = '\0';
+    return length + 1 + file->copy(text + length + 1, maxOutSize - length - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qb;
     fuzz::Require(fuzz::EnterScratchFolder(), "the scratch folder is the current directory");
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const size_t split = bytes.find('\0');
-    const std::string number(bytes.substr(0, split));
-    const std::string_view file =
-        split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
-    const bool hasFile = split != std::string_view::npos;
+    const FuzzInput input = SplitInput(data, size);
+    const std::string number(input.number);
+    const std::string_view file = input.file.value_or(std::string_view());
+    const bool hasFile = input.file.has_value();
     if (hasFile) {
         fuzz::WriteScratchFile(kMacroFile, file);
     } else {
